Text that cannot be converted should affect only the call it belongs to. Today, when WriteString in an 8-bit code page meets a character the page cannot represent, it throws after the preceding lines or pieces of the same text have already been written, which leaves a truncated entry in the file. When reading, an undecodable character directly after a CR makes the call for the finished line fail, so that line is lost. A failed 8-bit conversion should write nothing of that text, and a line ended by CR should be returned, with the error raised by the next read. Exception causes and the bytes of successful writes must stay the same.

WriteString converts and writes in turns. Its loop finds the next line feed, cuts off a piece of at most kPiece (128) units, passes it to WritePiece and then perhaps calls WriteLineEnd. For encodingAnsi, WritePiece calls converter_.ToBytes and throws codePageNotInstalled when that fails or when the result exceeds kMaxPieceBytes. By then every earlier piece of the same text has already gone to Write.

Take code page 1252, an unset line-end style and the text "a\nb中\n". The present loop writes 61 for the first piece and 0D 0A for its line end. It then reaches the piece "b中", which 1252 cannot represent, and throws. The caller gets an exception, but three bytes of the text are in the stream. One long line has the same problem: with 200 letters x followed by 中, the first 128 letters are written before the second piece fails.

A caller cannot easily repair this. It could remember the position and seek back, but the stream offers no truncation as far as I know, so stale bytes could stay behind. The sound remedy is to finish the conversion before the first Write, because conversion is the step that depends on the text itself.

I therefore give 8-bit text its own path at the start of WriteString. It collects the converted pieces and their line ends in one std::string and writes only after the last piece has succeeded. In the first example "a", CR and LF now go into that string, "b中" fails, ThrowTextError runs, and neither the file nor the position has changed. The cause is still codePageNotInstalled, so handlers that look at it keep working.

A trial conversion followed by the existing loop would also work, but it would convert every character twice just to discard the first result. Calling ToBytes once on the whole text would be shorter, yet it would make the kMaxPieceBytes limit meaningless, and that limit decides today which pieces are refused. I keep the conversion per piece and the limit of 256 bytes, so the same texts succeed and the same texts fail.

The price is memory: the converted text exists in full before it is written. That is acceptable for strings that the caller already holds in memory. Write takes a 32-bit count, however, and the collected string can in principle be longer than one piece ever was, so I pass it on in blocks of at most kMaxWrite, which is 1 GiB. A disk error during Write can still leave part of the text in the file; my guarantee covers conversion only.

Two loops now need the same cutting rule, so it moves into TakePiece, which removes one piece from the front of a view and says whether a line feed followed it. A line feed counts as the line end when at most kPiece units precede it. A longer run is cut at 128 units, or at 127 when the 128th is a high surrogate, exactly as before. Searching only the first kPiece + 1 units gives the same answer as searching the whole rest, and it avoids scanning a long line again for each of its pieces.

The reading side has the mirror image of this fault. TakeLineFeedAfterCr calls ReadChar to find out whether a line feed follows the CR. That decodes a whole character, although the only question is whether a line feed comes next. ReadChar probably throws for a character it cannot decode, and then the exception leaves the call that was about to return a finished line.

A UTF-8 file with the bytes 61 0D F0 9F 98 80 shows it. The look-ahead decodes F0, the lead of a four-byte sequence, which the reader rejects as invalidEncoding. The line "a" never reaches the caller, although its line end has already been read. With the new look-ahead the single byte F0 is compared with 0A, it differs, and the position returns to F0. The first call yields "a", and the next call reports the invalid encoding.

Catching the exception inside TakeLineFeedAfterCr is the obvious alternative, but it is too broad. The 8-bit reader probably signals a lead byte without its trail byte through a plain KFileException, the same type that real read errors use, so a catch could swallow a disk failure. Comparing raw bytes decodes nothing, so a genuine error from Read still propagates.

For the comparison I need the bytes of a line feed in the current encoding: 0A 00 in little-endian UTF-16, 00 0A in big-endian, and 0A in UTF-8 and 8-bit text. PutChar already knows the Unicode forms, so I move its encoding rules into EncodeUnit and let the reader and the writer share them. For 8-bit text EncodeUnit produces the low byte, as WriteLineEnd does today, and I use it there only for LF. If the file ends before the full byte count, Read returns fewer bytes and the existing Seek restores the position.

One difference concerns malformed or unusual input. After a CR, only the regular bytes of a line feed are now taken as its second half. An overlong UTF-8 form of the line feed, or an 8-bit page that places it at a value other than 0A, therefore no longer merges with the CR. WriteLineEnd already assumes 0A for every 8-bit page, so the two directions now agree.

With 8-bit text handled earlier, WritePiece serves only UTF-16 and UTF-8. It encodes a piece into a local array of kPiece * kMaxUnitBytes bytes and calls Write once instead of once per unit. The array is large enough because TakePiece never returns more than kPiece units, and a unit takes at most three bytes. Surrogates are still encoded separately as three bytes each in UTF-8, so the stored form does not change. The rule list is written as UTF-16 and should come out byte for byte as before.

Tests should pin down both halves. For writing, a good line is followed in a second call by "a\nb中\n" in 1252; the call must throw codePageNotInstalled, and the file must hold only the first line. A long line with the bad character after unit 128 covers the piece boundary. For reading, the UTF-8 example must give "a" and then the exception, and a lone lead byte after CR in a double-byte page must behave likewise. Ordinary CR LF and CR files in each encoding guard the look-ahead, and lines of 127, 128 and 129 units guard TakePiece.

@@ -15,10 +15,88 @@
 constexpr uint32_t kPiece = 128;
 // The most bytes that an 8-bit piece may take (two per character in a double-byte code page).
 constexpr size_t kMaxPieceBytes = 256;
+// The most bytes that EncodeUnit makes of one UTF-16 unit.
+constexpr uint32_t kMaxUnitBytes = 3;
+// The most bytes given to one Write, whose count has only 32 bits.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 
 int ClampCapacity(uint32_t capacity) { return static_cast<int>(std::min<uint32_t>(capacity, INT32_MAX)); }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Encodes one UTF-16 unit into bytes (room for kMaxUnitBytes) and returns how many it takes. For 8-bit text
+// this is right for CR and LF only; all other characters go through the code page.
+uint32_t EncodeUnit(KTextFile::Encoding encoding, char16_t c, uint8_t* bytes) {
+  switch (encoding) {
+    case KTextFile::encodingAnsi:
+      bytes[0] = static_cast<uint8_t>(c);
+      return 1;
+    case KTextFile::encodingUnicode:
+      bytes[0] = static_cast<uint8_t>(c & 0xFF);
+      bytes[1] = static_cast<uint8_t>(c >> 8);
+      return 2;
+    case KTextFile::encodingUnicodeBigEndian:
+      bytes[0] = static_cast<uint8_t>(c >> 8);
+      bytes[1] = static_cast<uint8_t>(c & 0xFF);
+      return 2;
+    default:
+      break;  // UTF-8, below
+  }
+  if (c < 0x80) {
+    bytes[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  // Surrogates too are encoded one unit at a time, as three bytes each.
+  bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+  bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  return 3;
+}
+
+// The characters written for one LF; a style not yet known means CR LF.
+std::u16string_view LineEnding(KTextFile::LineEnd lineEnd) {
+  switch (lineEnd) {
+    case KTextFile::lineEndLf:
+      return u"\n";
+    case KTextFile::lineEndCr:
+      return u"\r";
+    default:
+      return u"\r\n";
+  }
+}
+
+// At most kPiece characters of one line, and whether the line ends after them.
+struct TextPiece {
+  std::u16string_view text;
+  bool lineEnd;
+};
+
+// Takes the next piece, with the LF that follows it if any, from the front of rest, which is not empty.
+TextPiece TakePiece(std::u16string_view& rest) {
+  const size_t lineFeed = rest.substr(0, kPiece + 1).find(u'\n');
+  const bool lineEnd = lineFeed != std::u16string_view::npos;
+  size_t length = lineEnd ? lineFeed : rest.size();
+  if (length > kPiece) {
+    // A surrogate pair stays in one piece, so that an 8-bit conversion sees the whole character.
+    length = IsHighSurrogate(rest[kPiece - 1]) ? kPiece - 1 : kPiece;
+  }
+  const TextPiece piece{rest.substr(0, length), lineEnd};
+  rest.remove_prefix(length + (lineEnd ? 1 : 0));
+  return piece;
+}
+
+// Appends the piece, converted to the code page, to out; false (and no change) when it cannot be converted.
+bool AppendAnsi(KCodePage& converter, std::u16string_view piece, std::string& out) {
+  std::string bytes;
+  if (!converter.ToBytes(piece, bytes) || bytes.size() > kMaxPieceBytes) return false;
+  out += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -157,8 +235,12 @@
 
 bool KTextFile::TakeLineFeedAfterCr() {
   const uint64_t position = GetPosition();
-  char16_t next = 0;
-  if (ReadChar(next) && next == u'\n') return true;
+  // The bytes are compared, not decoded: a bad character here belongs to the next line, and its error must
+  // not cost the caller the line that the CR has just ended.
+  uint8_t lineFeed[kMaxUnitBytes] = {};
+  uint8_t next[kMaxUnitBytes] = {};
+  const uint32_t count = EncodeUnit(encoding_, u'\n', lineFeed);
+  if (Read(next, count) == count && std::equal(next, next + count, lineFeed)) return true;
   Seek(static_cast<int64_t>(position), begin);
   return false;
 }
@@ -209,19 +291,27 @@
 }
 
 void KTextFile::WriteString(std::u16string_view text) {
+  if (encoding_ == encodingAnsi) {
+    // The whole text is converted before its first byte is written, so that a character which the code page
+    // lacks leaves the file as it was. 8-bit text has no mark.
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+      const TextPiece piece = TakePiece(text);
+      if (!AppendAnsi(converter_, piece.text, bytes)) ThrowTextError(KTextFileException::codePageNotInstalled);
+      if (!piece.lineEnd) continue;
+      for (char16_t c : LineEnding(lineEnd_)) bytes.push_back(static_cast<char>(c));
+    }
+    for (size_t start = 0; start < bytes.size(); start += kMaxWrite)
+      Write(bytes.data() + start, static_cast<uint32_t>(std::min<size_t>(kMaxWrite, bytes.size() - start)));
+    return;
+  }
+  // The Unicode encodings can represent every unit, so their pieces are written as they are encoded.
   if (GetPosition() == 0 && writeMark_) WriteMark();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lineFeed = text.find(u'\n', start);
-    size_t length = (lineFeed == std::u16string_view::npos ? text.size() : lineFeed) - start;
-    const bool lineEnd = lineFeed != std::u16string_view::npos && length <= kPiece;
-    if (length > kPiece) {
-      // A surrogate pair stays in one piece, so that an 8-bit conversion sees the whole character.
-      length = IsHighSurrogate(text[start + kPiece - 1]) ? kPiece - 1 : kPiece;
-    }
-    WritePiece(text.substr(start, length));
-    if (lineEnd) WriteLineEnd();
-    start += length + (lineEnd ? 1 : 0);
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    WritePiece(piece.text);
+    if (piece.lineEnd) WriteLineEnd();
   }
 }
 
@@ -245,51 +335,19 @@
 }
 
 void KTextFile::WritePiece(std::u16string_view piece) {
-  if (encoding_ != encodingAnsi) {
-    for (char16_t c : piece) PutChar(c);
-    return;
-  }
-  std::string bytes;
-  if (!converter_.ToBytes(piece, bytes) || bytes.size() > kMaxPieceBytes)
-    ThrowTextError(KTextFileException::codePageNotInstalled);
-  Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // UTF-16 and UTF-8 only, at most kPiece units; WriteString converts 8-bit text itself.
+  uint8_t bytes[kPiece * kMaxUnitBytes] = {};
+  uint32_t count = 0;
+  for (char16_t c : piece) count += EncodeUnit(encoding_, c, bytes + count);
+  Write(bytes, count);
 }
 
 void KTextFile::WriteLineEnd() {
-  std::u16string_view ending = u"\r\n";
-  if (lineEnd_ == lineEndLf) ending = u"\n";
-  if (lineEnd_ == lineEndCr) ending = u"\r";
-  for (char16_t c : ending) {
-    if (encoding_ == encodingAnsi) {
-      const auto byte = static_cast<uint8_t>(c);
-      Write(&byte, 1);
-    } else {
-      PutChar(c);
-    }
-  }
+  for (char16_t c : LineEnding(lineEnd_)) PutChar(c);
 }
 
 void KTextFile::PutChar(char16_t c) {
-  uint8_t bytes[3] = {};
-  uint32_t count = 2;
-  if (encoding_ == encodingUnicode) {
-    bytes[0] = static_cast<uint8_t>(c & 0xFF);
-    bytes[1] = static_cast<uint8_t>(c >> 8);
-  } else if (encoding_ == encodingUnicodeBigEndian) {
-    bytes[0] = static_cast<uint8_t>(c >> 8);
-    bytes[1] = static_cast<uint8_t>(c & 0xFF);
-  } else if (c < 0x80) {
-    bytes[0] = static_cast<uint8_t>(c);
-    count = 1;
-  } else if (c < 0x800) {
-    bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-  } else {
-    // Surrogates too are encoded one unit at a time, as three bytes each.
-    bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    count = 3;
-  }
+  uint8_t bytes[kMaxUnitBytes] = {};
+  const uint32_t count = EncodeUnit(encoding_, c, bytes);
   Write(bytes, count);
 }
